When the helper cannot use what it is given, it prints an `ardour_check:` line on stderr and gives exit status 2. The `midi`, `session` and `wav` commands spell out that prefix, the newline and the status again at each such failure. In the session code this boilerplate takes more room than the checks themselves, and a new check could easily get the prefix or the status wrong. Please have this form of failure defined in one place, so that each check states only its own reason. The messages and exit statuses must stay exactly as they are.

The failures that stop a command early with a message all have one shape. A condition is tested, `std::fprintf` writes a line to `stderr` that begins with `ardour_check: ` and ends with a newline, and the function returns 2. There are nine of these: seven in the session code, one where the WAV file is read and parsed, and one where the MIDI file is written. Only the condition and the middle of the message differ between them.

The cost is mostly in the session code. It checks the superclock rate, the read, the presence of the id-counter, its value, the freshness of the session, the playlist and finally the write. Each check needs a braced block of two statements, and the longer messages are wrapped over several lines. The prefix and the literal 2 are a convention that nothing enforces: a new check that forgets the return would carry on with text it has just rejected, and one that returns 1 would probably read as a failed audio check instead of unusable input.

I will add a small function, `Refuse`, that takes the reason as a `std::string`, prints it with the prefix and the newline, and returns 2. Because it returns the status, a caller can write `return Refuse(...)`, which puts the report and the exit from the function in one statement. It belongs right after `WriteFile`, because it is a general helper like that one and must be declared before the session code, the WAV check and `main` use it.

I considered a variadic version that takes a format string, since the present calls are already in `printf` style. That would need `<cstdarg>` and a second function that forwards formats, only to insert one or two strings. Every inserted value here is text already: `path`, `superclockText`, `error` or `argv[2]`. Concatenation is enough, and it leaves a single fixed format, `ardour_check: %s\n`, in the helper.

Exceptions would be another way: throw the reason and let `main` print it and return 2. That would change how control leaves these functions, which today report through their return value, and it would need a catch around the commands. For a refactoring that must not change behaviour, a plain function with a return value is the smaller step.

The conditions stay as they are, in the same order. This matters most in the playlist check, where the test for `std::string::npos` has to come before `xml[playlistEnd - 1]` is read. It matters in the freshness check too, because the `ReplaceOnce` calls modify `xml` as they are evaluated. The write still comes last, so a session that is refused by an earlier check is still left untouched on disk.

Take a session run with the superclock argument `500`. Today `superclockPerSecond` is 500, which is below 1000, so the code prints `ardour_check: superclock rate 500 out of range` and returns 2. Afterwards the same comparison holds, the reason passed on is `superclock rate 500 out of range`, and the helper adds the prefix and the newline. The line on stderr and the status are identical.

The WAV case has one detail of its own. If `ReadFile` fails for `missing.wav`, `ParseWav` is never called, `error` is empty, and the message is `ardour_check: missing.wav: cannot read`. The fallback has to remain, so the new expression still chooses between `"cannot read"` and `error`. One operand of that conditional is a string literal and the other a `std::string`, so the result is a `std::string`, and the call to `c_str()` on `error` is no longer needed. The parentheses around it are required, since `+` binds tighter than `?:`.

Two kinds of unusual text are worth checking. A path that contains a percent sign is safe, because the reason is an argument to `%s` and never the format itself, just as the path is today. If an error text ever contained a zero byte, printing through `c_str()` would stop at that byte and then write the newline, which is also what the present call does. In `main`, `argv[2]` is a `char*`, so the literal in front of it has to become a `std::string` before the two can be joined.

A test that pins this down should run the helper with unusable input and compare both stderr and the exit status: a superclock rate out of range, a session file that does not exist, a session without an id-counter, a session that is not fresh, a missing WAV file and a MIDI path that cannot be written. Each must give its present text once, with one prefix and one newline, and status 2. A successful `midi` or `session` run must still return 0. No caller has to change, since neither the commands nor their output differ.

@@ -67,6 +67,13 @@
     return static_cast<bool>(out);
 }
 
+// Reports why a command cannot go on, and returns the exit status for that.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "ardour_check: %s\n", reason.c_str());
+    return 2;
+}
+
 // ---- standard MIDI file ----------------------------------------------------------------------
 
 void PutBig(std::string& out, uint32_t value, int bytes)
@@ -148,30 +155,21 @@
                  const std::string& superclockText)
 {
     const long long superclockPerSecond = std::atoll(superclockText.c_str());
-    if (superclockPerSecond < 1000 || superclockPerSecond > (1LL << 40)) {
-        std::fprintf(stderr, "ardour_check: superclock rate %s out of range\n",
-                     superclockText.c_str());
-        return 2;
-    }
+    if (superclockPerSecond < 1000 || superclockPerSecond > (1LL << 40))
+        return Refuse("superclock rate " + superclockText + " out of range");
     std::string xml;
-    if (!ReadFile(path, xml)) {
-        std::fprintf(stderr, "ardour_check: cannot read %s\n", path.c_str());
-        return 2;
-    }
+    if (!ReadFile(path, xml))
+        return Refuse("cannot read " + path);
     // New objects take ids above the session's counter, which then moves past them.
     const std::string counterKey = "id-counter=\"";
     const size_t counterAt = xml.find(counterKey);
-    if (counterAt == std::string::npos) {
-        std::fprintf(stderr, "ardour_check: %s has no id-counter\n", path.c_str());
-        return 2;
-    }
+    if (counterAt == std::string::npos)
+        return Refuse(path + " has no id-counter");
     const size_t valueAt = counterAt + counterKey.size();
     const size_t valueEnd = xml.find('"', valueAt);
     const long long counter = std::atoll(xml.substr(valueAt, valueEnd - valueAt).c_str());
-    if (valueEnd == std::string::npos || counter <= 0) {
-        std::fprintf(stderr, "ardour_check: %s has an unreadable id-counter\n", path.c_str());
-        return 2;
-    }
+    if (valueEnd == std::string::npos || counter <= 0)
+        return Refuse(path + " has an unreadable id-counter");
     const long long sourceId = counter + 1, wholeRegionId = counter + 2, regionId = counter + 3,
                     rangeId = counter + 4;
     xml.replace(valueAt, valueEnd - valueAt, std::to_string(counter + 10));
@@ -205,29 +203,21 @@
     if (!ReplaceOnce(xml, "<Sources/>", source) ||
         !ReplaceOnce(xml, "<Regions/>",
                      "<Regions>\n    " + region(wholeRegionId, true) + "\n  </Regions>") ||
-        !ReplaceOnce(xml, "<Locations/>", range)) {
-        std::fprintf(stderr,
-                     "ardour_check: %s is not a fresh session (sources, regions or locations "
-                     "already there)\n",
-                     path.c_str());
-        return 2;
-    }
+        !ReplaceOnce(xml, "<Locations/>", range))
+        return Refuse(path + " is not a fresh session (sources, regions or locations "
+                             "already there)");
     // The MIDI track's playlist is saved empty, as one element.
     const size_t playlistAt = xml.find("<Playlist ");
     const size_t playlistEnd =
         playlistAt == std::string::npos ? playlistAt : xml.find('>', playlistAt);
     if (playlistEnd == std::string::npos || xml[playlistEnd - 1] != '/' ||
         xml.substr(playlistAt, playlistEnd - playlistAt).find("type=\"midi\"") ==
-            std::string::npos) {
-        std::fprintf(stderr, "ardour_check: %s has no empty MIDI playlist first\n", path.c_str());
-        return 2;
-    }
+            std::string::npos)
+        return Refuse(path + " has no empty MIDI playlist first");
     xml.replace(playlistEnd - 1, 2, ">\n      " + region(regionId, false) + "\n    </Playlist>");
 
-    if (!WriteFile(path, xml)) {
-        std::fprintf(stderr, "ardour_check: cannot write %s\n", path.c_str());
-        return 2;
-    }
+    if (!WriteFile(path, xml))
+        return Refuse("cannot write " + path);
     return 0;
 }
 
@@ -360,11 +350,8 @@
 {
     std::string bytes, error;
     Audio audio;
-    if (!ReadFile(path, bytes) || !ParseWav(bytes, audio, error)) {
-        std::fprintf(stderr, "ardour_check: %s: %s\n", path.c_str(),
-                     error.empty() ? "cannot read" : error.c_str());
-        return 2;
-    }
+    if (!ReadFile(path, bytes) || !ParseWav(bytes, audio, error))
+        return Refuse(path + ": " + (error.empty() ? "cannot read" : error));
     const int rate = audio.sampleRate;
     const size_t frames = audio.channels[0].size();
     std::printf("%s: %s, %d Hz, %zu channels, %zu frames (%.3f s)\n", label.c_str(), path.c_str(),
@@ -436,10 +423,8 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "midi" && argc == 3) {
-        if (!WriteFile(argv[2], MidiFileBytes())) {
-            std::fprintf(stderr, "ardour_check: cannot write %s\n", argv[2]);
-            return 2;
-        }
+        if (!WriteFile(argv[2], MidiFileBytes()))
+            return Refuse(std::string("cannot write ") + argv[2]);
         return 0;
     }
     if (command == "session" && argc == 5)
